When a single node result in a displacement or reaction table is infinite, NodeResultsLargest returns infinity, and the diagram loses its round-off. Solver noise at sound nodes is then written out as if it were a real result. The round-off should be measured against the finite results, so that one broken value does not spoil the labels of the others. Tables holding only finite results must give the same answer as today.

NodeResultsLargest walks rows 1 and up, multiplies each of the six components by its factor, and keeps the largest magnitude through std::max. If one product is infinite, it wins the comparison and nothing later can replace it, so the function returns infinity. Both the displacement and the reaction diagram pass this result to RoundOffBelow, which answers 0 for a largest value that is not finite. With a round-off of 0, only an exact zero counts as zero, so one bad component changes how values are written at nodes that have nothing wrong with them.

Take a reaction table with factors of 1, where one node has 250, another has a residue of 3e-8 and a third has an infinite component. Today the largest value is infinity and the round-off is 0, so the residue is treated as a real result and written in the short exponent form, as "3.0E-08". With the finite test the largest value is 250 and the round-off is 2.5e-7. The residue lies below that and keeps the zeros of the value format, which is what the same model shows without the broken component.

I put the test in NodeResultsLargest, because this loop is the last point where the sound values can still be told apart from the broken one. RoundOffBelow only receives the final maximum, so it cannot recover the 250 once infinity has replaced it. I test the scaled product rather than the raw table value, because the product is what enters the comparison. That also covers a multiplication that overflows, and one test is enough for both cases.

A NaN product is already ignored today, but only because of the argument order: std::max(largest, NaN) compares largest < NaN, which is false, and returns largest. Testing with std::isfinite makes that outcome explicit, so it no longer depends on how the call is written. A component left out by a factor of 0 still stays out, because 0 times a finite value is 0, and 0 times infinity is NaN, which fails the test. If no product is finite, the function returns its starting 0, and RoundOffBelow then gives 0, the same round-off as today. The infinite value itself is not altered in the table, so a broken result is not hidden by this function. The comment at the top of the file describes the round-off as based on NodeResultsLargest, so I state there that only finite results count.

A test should fill a small table with 250, 3e-8 and an infinity, and expect 250 whether the infinity comes before or after the 250. It should also cover a NaN component, an infinite component under a factor of 0, a table whose used rows hold nothing finite, which gives 0, and an entirely finite table, whose result must not change. ModelHeader.NodeCount has to be set to cover the rows, because it limits the loop.

@@ -2,8 +2,9 @@
  * Chooses which nodes get labels, sets up the drawing state for them and writes their values in a
  * stack. A caller holds a NodeLabelScope while it draws, takes its FixedWidth, loops over
  * LabelledNodeRows and passes each row to NodeValuesStack with a round-off based on
- * NodeResultsLargest. The stack indexes the screen coordinates without a check of its own, so its
- * rows must come from LabelledNodeRows or be checked the same way.
+ * NodeResultsLargest, which measures the finite results only: a single infinite one would leave
+ * the whole diagram without a round-off. The stack indexes the screen coordinates without a check
+ * of its own, so its rows must come from LabelledNodeRows or be checked the same way.
  */
 #include "diagrams/draw/NodeLabels.h"
 
@@ -81,11 +82,20 @@
 
 double NodeResultsLargest(const std::vector<analysis::NodeResultRecord>& table, const std::array<double, 6>& factors) {
   // The table may be shorter or longer than the model, so the smaller extent bounds the loop. Row
-  // 0 is skipped, and an empty table gives 0.
+  // 0 is skipped, and a table that is empty or holds no finite result gives 0.
   const std::size_t rows = std::min(table.size(), At(model::ModelHeader.NodeCount) + 1);
   double largest = 0;
-  for (std::size_t r = 1; r < rows; ++r)
-    for (std::size_t c = 0; c < 6; ++c) largest = std::max(largest, std::fabs(factors[c] * table[r].Value[c]));
+  for (std::size_t r = 1; r < rows; ++r) {
+    for (std::size_t c = 0; c < 6; ++c) {
+      const double magnitude = std::fabs(factors[c] * table[r].Value[c]);
+      // An infinite largest value gives no round-off at all, and the solver noise at every sound
+      // node would then be written out as a result. The product is tested, not the table's value,
+      // so an overflow in the scaling is left out too, and so is the NaN of a zero factor times an
+      // infinite value.
+      if (!std::isfinite(magnitude)) continue;
+      largest = std::max(largest, magnitude);
+    }
+  }
   return largest;
 }
 
